The frame table test claims to check the id a save writes, but for every field it only compares the 2.3 id. That is wrong for the year in a 2.4 tag, where a save writes TDRC, not TYER. The test should check the id a save gives each field in 2.3 and in 2.4, and that 2.4 reads the written id back as the same field, so that a year saved under the wrong id is caught.

The loop in this test looks up the table entry of each field with `kFrameTable[Index(r.field)]`, compares its `v23` member with the expected 2.3 id, and labels that check as the id a save writes. The label is only right for a 2.3 tag. A save picks its id by the tag's version through `IdIn`, which returns the `v24` member for version 4 when the entry has one, and the `v23` member otherwise. The check reads the member directly, so it bypasses the function that makes this choice.

The year is the field where this matters. Today the row for `Field::Year` holds TYE and TYER, and the labelled check compares TYER with TYER and passes. `IdIn` for the same entry gives TYER for version 3 but TDRC for version 4, and the row has no place to state that second id. If `IdIn` ignored its version argument and always returned `v23`, a 2.4 save would write TYER and the labelled check would still pass.

I want each row to carry the id expected in a saved 2.4 tag as well, and the loop to ask `IdIn` for both versions. A single extra assertion for the year after the loop would be shorter, but it would leave the other six fields open to the opposite mistake. If `IdIn` returned `v24` without checking that there is one, those fields would not get their 2.3 ids in a 2.4 tag. With a full column, the title row expects TIT2 in both versions and the year row expects TYER and then TDRC, so both mistakes fail. I prefer writing the expected ids out as literals to computing them from the table, because an expectation derived from `v24` would only repeat the logic under test.

The direct comparison of `v23` stays, since it still pins the table entry itself and separates a wrong table from a wrong choice in `IdIn`. Its label has to go, because the new comparisons are the ones that describe a save. I also want `FieldOf` for version 4 to map the saved id back to the row's field. Writing and reading use separate functions, and a field saved under an id that the reader does not recognise would look lost the next time the file is opened. For the year this means that TDRC must come back as `Field::Year`. The existing `FieldOf` checks in the loop keep their inputs, because `v22` and `v23` keep their values in every row.

Only versions 3 and 4 make sense for `IdIn`, which is documented for those two, so I ask nothing of it for 2.2. `IdIn` takes the table entry, so binding that entry to a reference once keeps the checks short. The existing `SCOPED_TRACE` with the 2.3 id already tells which row fails. Nothing in the program has to change: these expectations follow from the table and from `IdIn` as they stand.

@@ -150,17 +150,28 @@
 
 TEST(ID3v2Frame, TheFrameTableFindsEachFieldByTheIdsOfItsVersion) {
   struct {
-    std::string_view v22, v23;
+    // saved24 is the id a save writes in a 2.4 tag; in a 2.3 tag it writes v23.
+    std::string_view v22, v23, saved24;
     Field field;
   } rows[] = {
-      {"TT2", "TIT2", Field::Title},   {"TP1", "TPE1", Field::Artist},
-      {"TAL", "TALB", Field::Album},   {"TRK", "TRCK", Field::Track},
-      {"TYE", "TYER", Field::Year},    {"TCO", "TCON", Field::Genre},
-      {"COM", "COMM", Field::Comment},
+      {"TT2", "TIT2", "TIT2", Field::Title},
+      {"TP1", "TPE1", "TPE1", Field::Artist},
+      {"TAL", "TALB", "TALB", Field::Album},
+      {"TRK", "TRCK", "TRCK", Field::Track},
+      {"TYE", "TYER", "TDRC", Field::Year},
+      {"TCO", "TCON", "TCON", Field::Genre},
+      {"COM", "COMM", "COMM", Field::Comment},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.v23));
-    EXPECT_EQ(id3v2::kFrameTable[Index(r.field)].v23, r.v23);  // the id a save writes
+    const id3v2::FieldFrames& frames = id3v2::kFrameTable[Index(r.field)];
+    EXPECT_EQ(frames.v23, r.v23);
+    // The id a save writes depends on the version of the tag: the year is TYER in 2.3 and TDRC in
+    // 2.4, while the other fields keep their 2.3 id in both.
+    EXPECT_EQ(id3v2::IdIn(frames, 3), r.v23);
+    EXPECT_EQ(id3v2::IdIn(frames, 4), r.saved24);
+    // What a save writes in a 2.4 tag must be read back as the same field.
+    EXPECT_EQ(FieldOf(4, r.saved24), r.field);
     EXPECT_EQ(FieldOf(2, r.v22), r.field);
     EXPECT_EQ(FieldOf(3, r.v23), r.field);
     // 2.4 reads the 2.3 ids, while 2.2 and 2.3 accept only their own, as the next two checks show.
